When a simulated power loss leaves a lost archive, the line in the tally says which choice of pages was tried, but not which logged operations those pages came from. Finding out means cutting the log into pages again by hand. For a lost image built from a choice of surviving pages, the line should also name the dropped writes, copies and truncates by their index in the log, with how many pages of a write or copy are missing and where the first one lies. It must stay readable for long windows. Verdicts, counts and the existing text stay as they are.

A lost image ends up as one line in `tally.lost`, holding where the loss happened, which choice was tried and why the judge rejected it. The choice is a short label that `judgeKept` receives together with the vector `kept`; "all dropped" is one such label. The label describes the selection, while `kept` holds the selection itself, and `kept` is discarded once the image is judged. Whoever reads the line therefore knows that some pages were missing, but not which writes they belonged to.

The data structure has the same gap. A `Piece` knows its position, its bytes and its `event`, which is the value of `open.events` when the operation is met. That counter belongs to the window, so event 2 in one window and event 2 in another are different operations. To go from a piece back to its record in the fault log, I need the log index `i`, which is at hand in the loop that collects the pieces but is not stored.

I add an `operation` field to `Piece` and set it in that loop, where `i` is known. `piecesOf` can keep its signature, because it only cuts one operation at page boundaries and has no need of the log. Replacing `event` with the log index would save a field, but `event` probably also drives the choices that keep one operation at a time, and their labels would then change. Keeping both numbers leaves that part alone.

A helper, `droppedText`, then walks the pieces and groups neighbours that share an `operation`. This works because each logged operation's pieces are pushed together and in log order. For each group it counts the pieces and the dropped ones, and it remembers where the first dropped one begins. The operation's name comes from `faultOpName` applied to the log record, so a copy is reported as a copy and not as a write. A truncate is always a single piece, so it gets no page count.

Take a write of 600 bytes at 1000 that is operation 7 in the log. It is cut into 24 bytes at 1000, 512 at 1024 and 64 at 1536. If only the first piece survives and the image is lost, the line today carries the label and the judge's reason but no trace of operation 7. With the new code the same line continues with "; dropped: write at operation 7 (2 of 3 pages, the first at 1024)". If a truncate at operation 9 is dropped as well, ", truncate at operation 9" follows.

Length needs a limit, because a window can hold many writes and "all dropped" leaves out every one of them. I name the first eight affected operations and count the rest, so eleven of them give eight entries and then " and 3 more". When every piece is kept, or the window has no pieces, the helper returns an empty string and the line is exactly what it is today. Operations whose pages all survived are skipped and do not use up any of the eight places.

The text is only worth building for a lost image, and most images should be sound. `judgeKept` therefore compares the size of `tally.lost` before and after `judgeImage`, and it extends the last line only when one was added. Passing `kept` into `judgeImage` would be more direct, but that function also has to serve any image that is not made from a selection of pieces, for which such a list could mislead. Appending at the end also keeps the start of each line intact for anything that searches it.

Since `judgeKept` still builds and judges the same images, the counters in the tally do not move, and the sweep tests that call `judgePowerLoss` get the same verdicts. A test for the new text can go through `judgePowerLoss` with a small handmade log and starting bytes that are no archive, which the judge should call lost every time. It should pin down the partly dropped write above, a dropped truncate, the absence of the suffix when everything is kept, and the cut after eight operations.

@@ -23,6 +23,7 @@
     std::uint64_t position = 0;  // the size, for a truncate
     std::string bytes;
     std::size_t event = 0;  // the write or truncate it belongs to
+    std::size_t operation = 0;  // the log index of that write or truncate
 };
 
 // A stretch of the log in which nothing is known to be durable yet, so any subset of its pieces
@@ -44,6 +45,43 @@
     const std::uint64_t end = piece.position + piece.bytes.size();
     if (image.size() < end) image.resize(end);
     if (data) std::copy(piece.bytes.begin(), piece.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(piece.position));
+}
+
+// What a choice of pages leaves out, by logged operation and in log order, to go behind the line
+// of a lost image: "; dropped: write at operation 7 (2 of 3 pages, the first at 1024), truncate
+// at operation 9". Empty when every piece is kept. Only the first few operations are named and
+// the rest counted, so that the line stays readable for a long window.
+std::string droppedText(const std::vector<LoggedOp>& log, const std::vector<Piece>& pieces,
+                        const std::vector<bool>& kept) {
+    constexpr std::size_t kNamed = 8;
+    std::string text;
+    std::size_t operations = 0;  // those with a dropped piece
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        const Piece& first = pieces[i];
+        std::size_t total = 0;
+        std::size_t dropped = 0;
+        std::uint64_t firstDropped = 0;
+        // The pieces of one operation lie next to each other.
+        for (; i < pieces.size() && pieces[i].operation == first.operation; ++i) {
+            ++total;
+            if (kept[i]) continue;
+            if (dropped == 0) firstDropped = pieces[i].position;
+            ++dropped;
+        }
+        if (dropped == 0) continue;
+        ++operations;
+        if (operations > kNamed) continue;
+        text += operations == 1 ? "; dropped: " : ", ";
+        text += faultOpName(log[first.operation].op());
+        text += " at operation " + std::to_string(first.operation);
+        if (!first.truncate) {
+            text += " (" + std::to_string(dropped) + " of " + std::to_string(total) +
+                    " pages, the first at " + std::to_string(firstDropped) + ")";
+        }
+    }
+    if (operations > kNamed) text += " and " + std::to_string(operations - kNamed) + " more";
+    return text;
 }
 
 // A truncate is one piece and cannot tear. A write of 600 bytes at 1000 gives 24 bytes at 1000,
@@ -91,7 +129,10 @@
         const bool truncate = op.op() == FaultOp::Truncate && op.record.result == 1;
         if (write || truncate) {
             Window& open = windows.back();
-            for (Piece& piece : piecesOf(op, open.events)) open.pieces.push_back(std::move(piece));
+            for (Piece& piece : piecesOf(op, open.events)) {
+                piece.operation = i;
+                open.pieces.push_back(std::move(piece));
+            }
             ++open.events;
         } else if (op.op() == FaultOp::Flush && op.record.result == 1) {
             // A flush with nothing written since the last one still opens a window, which is
@@ -125,7 +166,12 @@
             for (std::size_t i = 0; i < n; ++i) {
                 if (kept[i]) apply(image, window.pieces[i]);
             }
+            const std::size_t lostBefore = tally.lost.size();
             judgeImage(image, choice);
+            // Only a lost image has a line, which then also names what the choice left out.
+            if (tally.lost.size() > lostBefore) {
+                tally.lost.back() += droppedText(log, window.pieces, kept);
+            }
         };
 
         judgeKept(std::vector<bool>(n, false), "all dropped");
